Loading a development archive while the pack is writing can go wrong in two ways. An overlay that appears just as it is looked for is recorded as seen but not served, so later reloads miss it. An archive replaced by its folded successor during loading can be served in its old state without its overlay. Loading should notice both cases, so games see current files.

A development archive is two files, mapped one after the other, and the pack can write between the two steps. `archive_load_overlay` maps the overlay first and calls `filesystem_get_stamp` only when that fails. If the overlay is renamed into place between those two calls, `overlay_stamp` describes a file that was never mapped. A reload uses that stamp to tell whether the overlay has changed, so it finds nothing new until the overlay is written again.

The second gap is in `archive_load`. The comment on the `base != own` check says the pack folds the overlay into a new archive and then removes the overlay. If both happen after `map_archive` has mapped the old archive, the overlay lookup finds no file, or finds one written for the new build and drops it. The old archive is then returned alone, without any of the changes its overlay carried. A later reload probably repairs this because the archive's own stamp differs, but a game that loads once and never reloads keeps the stale files.

For the first gap I take the stamp before mapping. Suppose no overlay exists at first, and one with inode 71 and size 4096 appears in between. Today the mapping fails and the stamp reads inode 71, size 4096, so the next look finds it equal. With the stamp taken first it is all zeros, so the next look sees a difference and maps the file. When the mapping succeeds, the stamp of the mapped file still overwrites the earlier one, so it always describes the bytes that were mapped. The cost is one extra stat when an overlay exists. Mapping again after a non-zero stamp would also work, but it would repeat pointless attempts on a file that exists and cannot be mapped.

For the second gap, `archive_load` compares the path's present stamp with the stamp of the mapped archive, but only when a development archive ends up without an overlay. If an archive with inode 40 was mapped and the path now holds inode 52, today's code returns inode 40 bare; the new code maps inode 52 and looks for its overlay again. An archive that did get its overlay is a matching pair and needs no check. The loop stops after three repeats, so a pack that keeps writing cannot hold up a load. If the path has vanished or the new file cannot be mapped, the archive already in hand is kept. The replaced record has no overlay at that point, so `archive_unload` frees everything it holds. `read_hidden` moves after the loop so that it runs on the archive actually returned; the overlay lookup depends only on the catalogue hash, not on hidden names.

A test needs a way to act between the steps, probably a replaceable platform call. It should pin down that an overlay created after the stamp is picked up by the next reload, and that an archive swapped after its first mapping is returned in its new form. An ordinary development archive with no overlay should still load with a zero `overlay_stamp`.

@@ -96,6 +96,10 @@
   ZuString path;
   zu_string_init_copy(&path, &archive->path);
   zu_string_add_text(&path, kOverlaySuffix);
+  // Stamped before it is mapped: an overlay put in place between the two
+  // differs from this stamp, so the next reload sees it. Stamped after a
+  // failed mapping, it would count as looked at without being served.
+  filesystem_get_stamp(zu_string_text(&path), &archive->overlay_stamp);
   LoadedArchive* overlay = map_archive(zu_string_text(&path));
   if (overlay) {
     archive->overlay_stamp = *filesystem_mapped_file_get_stamp(overlay->mapping);
@@ -108,8 +112,6 @@
       archive_unload(overlay);
       overlay = nullptr;
     }
-  } else {
-    filesystem_get_stamp(zu_string_text(&path), &archive->overlay_stamp);
   }
   zu_string_destroy(&path);
   return overlay;
@@ -118,9 +120,25 @@
 LoadedArchive* archive_load(const char* path) {
   LoadedArchive* archive = map_archive(path);
   if (!archive) return nullptr;
+  if (archive->flags & kArchiveHasOverlay) archive->overlay = archive_load_overlay(archive);
+  // A development archive without its overlay may have been replaced since it
+  // was mapped, the overlay folded into the new one: then the new one is
+  // loaded instead. A few times at most, so that a busy pack cannot hold up
+  // the load; a reload follows what comes later.
+  for (u32 tries = 0; tries < 3; ++tries) {
+    if (archive->overlay || !(archive->flags & kArchiveHasOverlay)) break;
+    ZuFileStamp now;
+    if (!filesystem_get_stamp(path, &now) ||
+        filesystem_stamp_equal(&now, filesystem_mapped_file_get_stamp(archive->mapping)))
+      break;
+    LoadedArchive* next = map_archive(path);
+    if (!next) break;
+    archive_unload(archive);
+    archive = next;
+    if (archive->flags & kArchiveHasOverlay) archive->overlay = archive_load_overlay(archive);
+  }
   u64 base;
   if (archive->flags & kArchiveHidesNames) read_hidden(archive, &base);
-  if (archive->flags & kArchiveHasOverlay) archive->overlay = archive_load_overlay(archive);
   return archive;
 }
 
